The startup benchmark times the program's start on the shipped history and on one generated history fixed at 20,000 draws, so a single run cannot show how the start time grows with the length of the history. Let users name one or more history lengths after the runs, as `startup [runs] [draws...]`, and give a start time for each in the same result line. Accept whole numbers from 1 to 100,000; for anything else, print the usage to stderr and exit with status 2 before timing anything. Without lengths, keep measuring 20,000 draws and reporting in today's wording.

The benchmark prepares one folder, `large_home`, writes 20,000 draws into its `database/basedata0.rec`, and times the program there beside the shipped history. The length stands as a literal in the `write_history` call and again as text in the `printf` format. Anyone who wants another length has to change both places and rebuild, and the two can drift apart.

One long history also says little about its own cost. With a figure for 1,705 draws and one for 20,000, I can see that the start gets slower, but not whether the growth is proportional or worse. A third or fourth length answers that, and the figures compare best when they come from the same run, on the same machine and beside the same empty window. That is why I want a list of lengths after the runs rather than a single replacement for 20,000.

The natural place for the measurement is a loop in `main` over the lengths. Each pass makes its own temporary folder, copies the data files, writes the history, does one untimed start and then the timed ones. The untimed start has to stay inside the loop, because the first start in a folder copies the shipped files and would otherwise spoil the first timed figure. Reusing one folder for all lengths would save some copying, but the program may save state there that belongs to the previous history, so a fresh folder is the safer choice. Because the folder is local to the pass, it is also removed before the next length is prepared.

The lengths need checking, because a silent mistake would give a believable but wrong figure. The runs are read with `atoi` and raised to at least 1, and that stays. For the lengths I prefer `QString::toInt` with its success flag: `5k` should be refused, whereas `atoi` would turn it into 5. The upper bound is 100,000 draws. At 300 draws a year that spans about 333 years, and at 248 bytes a record the file is about 25 MB, which is ample for seeing a trend. Zero and negative counts are refused too, since they describe no history to measure. The check comes right after the runs are read, before any folder is made or any start is timed.

By example, `startup 3 5000 100000` today ignores the last two arguments and reports the shipped history and 20,000 draws. With the change, the line gives a time with 1,705 draws, then one with 5,000 draws and one with 100,000 draws, then the empty window and the best of 3. `startup 3 100001` today also measures 20,000 draws without a word; it will print the usage to stderr and return 2. A script that passes a stray second argument will notice this, and I think that is right, because the argument now has a meaning.

With no arguments, or with the runs alone, the helper returns the single length 20,000, so the same set of starts takes place. The wording of the result must hold as well, down to the comma in "20,000 draws". `printf` with a plain `%d` would lose that comma, so I format the count through `QLocale` for English, which groups the thousands whatever the user's own locale is. The seconds keep three decimals and a point, because `QString::arg` formats a number in the C locale unless the placeholder asks otherwise.

Each extra length costs one untimed start plus the timed ones, so with the default of three runs it adds four starts. That is the user's choice and needs no further option. The comment at the top has to change too, since it promises a history of 20,000 draws and gives a usage with the runs only.

A check of this should compare the shape of the output rather than the times. No lengths should give exactly one generated figure, labelled 20,000 draws, and two lengths should give two figures in the order they were named. The bounds deserve their own cases: 1 and 100,000 are accepted, while 0, 100,001 and `5k` end with status 2 and no result line.

@@ -1,10 +1,11 @@
 // Where users wait on the window: (a) the start of the program to its first painted frame, on the
-// shipped keno history and on a history of 20,000 draws, beside a Qt main window doing nothing
-// started the same way; (b) a skin change (改变皮肤) with its repaint, just after the start and
-// with every module opened, beside a repaint of the window alone. Each start is a fresh process in
-// a temporary data folder; the best of a few runs is shown.
+// shipped keno history and on a generated history of each length asked for, beside a Qt main window
+// doing nothing started the same way; (b) a skin change (改变皮肤) with its repaint, just after the
+// start and with every module opened, beside a repaint of the window alone. Each start is a fresh
+// process in a temporary data folder; the best of a few runs is shown.
 //
-// Usage: startup [runs]
+// Usage: startup [runs] [draws...]
+// runs is 3 by default; draws are the lengths of the generated histories, 20000 alone by default.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +57,24 @@
     clock_type::time_point started;
     bool seen = false;
 };
+
+constexpr int max_draws = 100000; // the longest history that may be asked for
+
+// The history lengths given after the runs, 20,000 alone when there are none; empty when one of
+// them is not a whole number of 1..max_draws.
+QList<int> history_lengths(int argc, char** argv) {
+    if (argc < 3)
+        return {20000};
+    QList<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int draws = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || draws < 1 || draws > max_draws)
+            return {};
+        lengths.append(draws);
+    }
+    return lengths;
+}
 
 // A keno history of count draws: 20 different numbers of 1..80 a draw, 300 draws a year.
 void write_history(const QString& path, int count) {
@@ -129,9 +149,12 @@
     }
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QTemporaryDir shipped_home, large_home, skin_home;
-    copy_tree(QStringLiteral(RUDE8ZOZU_DATA_DIR), large_home.path());
-    write_history(large_home.path() + "/database/basedata0.rec", 20000);
+    const QList<int> lengths = history_lengths(argc, argv);
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "usage: startup [runs] [draws...], draws from 1 to %d\n", max_draws);
+        return 2;
+    }
+    QTemporaryDir shipped_home, skin_home;
 
     const double floor = best_start(QCoreApplication::applicationFilePath(),
                                     {QStringLiteral("--empty-window")}, shipped_home.path(), runs);
@@ -139,11 +162,21 @@
     // The first start in a folder copies the shipped files: one start first, then the timed ones.
     best_start(QStringLiteral(RUDE8ZOZU_APP), timed, shipped_home.path(), 1);
     const double shipped = best_start(QStringLiteral(RUDE8ZOZU_APP), timed, shipped_home.path(), runs);
-    best_start(QStringLiteral(RUDE8ZOZU_APP), timed, large_home.path(), 1);
-    const double large = best_start(QStringLiteral(RUDE8ZOZU_APP), timed, large_home.path(), runs);
-    std::printf("start to the first painted frame: %.3f s with 1,705 draws, %.3f s with 20,000 draws; "
+    std::string generated; // ", <s> s with <n> draws" for each length
+    for (const int draws : lengths) {
+        QTemporaryDir home;
+        copy_tree(QStringLiteral(RUDE8ZOZU_DATA_DIR), home.path());
+        write_history(home.path() + "/database/basedata0.rec", draws);
+        best_start(QStringLiteral(RUDE8ZOZU_APP), timed, home.path(), 1);
+        const double s = best_start(QStringLiteral(RUDE8ZOZU_APP), timed, home.path(), runs);
+        generated += QStringLiteral(", %1 s with %2 draws")
+                         .arg(s, 0, 'f', 3)
+                         .arg(QLocale(QLocale::English).toString(draws))
+                         .toStdString();
+    }
+    std::printf("start to the first painted frame: %.3f s with 1,705 draws%s; "
                 "an empty Qt window %.3f s (best of %d)\n",
-                shipped, large, floor, runs);
+                shipped, generated.c_str(), floor, runs);
 
     copy_tree(QStringLiteral(RUDE8ZOZU_DATA_DIR), skin_home.path());
     qputenv("RUDE8ZOZU_HOME", skin_home.path().toLocal8Bit());
